Decoding a stored allocator state refuses free blocks that reach past the region's end, but it does not apply the same check to blocks recorded as allocated. It also accepts a state in which a page lies in two blocks at once, for example one free and one allocated. Such a state contradicts itself, and using it could hand out pages that are already in use. Decoding should report both cases as damaged allocator state. Valid states must still decode as before, the stored format must not change, and existing error texts must stay as they are.

The end of `from_bytes` checks one relation between the bitmaps and the region's length: for each order `k`, `all_set_from(a.len_ >> k)` must hold on the free bitmap, otherwise the result is "free block beyond region end". After that loop the function returns `a`. The loop never looks at `allocated_`, and it never compares one order with another. A set bit in an allocated bitmap for pages past `len_` therefore gets through this check, and so does an allocated block whose pages are also inside a free block.

Both states are contradictions. The allocator's own description says that a free block is recorded at one order only, and the allocated bitmaps remember the order with which each block was handed out, so a page should belong to at most one block overall. If a decoded state breaks that rule, a later allocation can take a free block whose pages someone already holds. Decoding is the right place to notice this, because `from_bytes` can still return a `StorageError` there, and the existing `bad` helper already builds that error.

Take a region with capacity 8 and length 6 and nothing handed out. Its free blocks are pages 0-3 at order 2 and pages 4-5 at order 1. Suppose the stored allocated bitmap of order 0 has bit 1 set by damage. Under the present check, order 2 is examined from block 1 on and order 1 from block 3 on, and both ranges are all set in the free bitmaps, so the state is accepted although page 1 is both free and allocated. With the new check, block 0 of order 2 is marked as covered, and so are blocks 0 and 1 of order 1 below it. At order 0, block 1 is then both enclosed and allocated, and decoding returns the error "overlapping blocks".

For the length, take the same region with bit 3 set in the allocated bitmap of order 1 instead. That block is pages 6-7, and the region ends after page 5. The free bitmaps are still fine, so the present code accepts it. The new loop starts order 1 at `6 >> 1`, which is block 3, finds the bit and reports "allocated block beyond region end". The start index is the same as for free blocks, because the block that holds page `len_`, and any block after it, ends past `len_` regardless of which bitmap records it.

For overlaps I go from the highest order down and remember, for each block, whether it lies in a recorded block of its own order or a higher one. Two aligned blocks overlap exactly when one contains the other or they are the same block, so each block only needs the answer for its parent, `b / 2`. The alternative is to test every recorded block against all of its ancestors, which repeats the same lookups for neighbouring blocks. Comparing the sum of block sizes with `len_` would be cheaper, but a missing page could hide an overlap. The chosen walk visits fewer than twice the capacity in blocks and keeps one bit per block for two orders at a time.

The rounding of `capacity >> k` needs care. With capacity 13 the highest order is 3 and has a single block, while order 2 has three. Block 2 of order 2 would have parent 1, which does not exist, so the lookup has to treat a missing parent as not covered. The same rule handles the highest order, where there is no order above at all. Two free blocks that overlap are refused as well, since the count does not care which kind of block contributes.

The new checks belong after the existing free-block loop. A state that already fails there then keeps its current error text, and by that point the sizes of all bitmaps have probably been compared with the capacity, which the walk relies on when it indexes both bitmaps by the same block number. The summary comment at the top of the file should mention the rule too. No bytes are written differently, and callers notice only that these contradictory states now come back as errors.

A test should flip single allocated bits in the output of `to_bytes` for the length-6 region and expect both new errors. It should also clear a free bit inside a larger free block and expect the overlap error; the upper levels of a `LevelBitmap` have to stay consistent for that case to reach the new check. Finally, states after mixed allocations, frees and resizes should still round-trip, including one with a capacity that is not a power of two.

@@ -4,7 +4,8 @@
  * order only, as a clear bit in that order's free bitmap; the allocated bitmaps separately
  * remember the order each block was handed out with, so a free with the wrong order is refused.
  * Resizing adds or removes pages at the end through the same merge and split steps, and decoding
- * checks that the stored bitmaps fit each other and the region's length.
+ * checks that the stored bitmaps fit each other and the region's length, and that no page lies in
+ * two blocks.
  */
 #include "db/page_store/buddy_allocator.hpp"
 
@@ -20,6 +21,31 @@
   // 31 - 22 = 9, and a block of 512 pages is the largest that fits. Callers must rule out a zero
   // capacity themselves.
   return static_cast<uint8_t>(std::min<uint32_t>(31 - std::countl_zero(capacity), kMaxOrder));
+}
+bool any_set_from(const WordBitmap& bitmap, uint32_t first) {
+  for (uint32_t b = first; b < bitmap.len(); ++b)
+    if (bitmap.get(b)) return true;
+  return false;
+}
+// True when some page lies in more than one block, free or allocated. Both vectors hold one bitmap
+// per order, and the two bitmaps of an order have the same length.
+bool blocks_overlap(const std::vector<LevelBitmap>& free_maps, const std::vector<WordBitmap>& allocated_maps) {
+  // Aligned blocks overlap only when one contains the other, so going from large to small each
+  // block needs to know just whether its parent is covered by a block of that order or above.
+  std::vector<bool> above;
+  for (size_t k = free_maps.size(); k-- > 0;) {
+    uint32_t blocks = free_maps[k].len();
+    std::vector<bool> covered(blocks);
+    for (uint32_t b = 0; b < blocks; ++b) {
+      // capacity >> k rounds down, so the last block of an order may have no parent.
+      bool enclosed = b / 2 < above.size() && above[b / 2];
+      int holders = int(enclosed) + int(!free_maps[k].get(b)) + int(allocated_maps[k].get(b));
+      if (holders > 1) return true;
+      covered[b] = holders == 1;
+    }
+    above = std::move(covered);
+  }
+  return false;
 }
 StorageError bad(const char* what, std::source_location where = std::source_location::current()) {
   return StorageError::corrupted(std::string("Damaged allocator state: ") + what, where);
@@ -289,6 +315,14 @@
     // would reach past the end.
     if (!a.free_[k].all_set_from(a.len_ >> k)) return std::unexpected(bad("free block beyond region end"));
   }
+  // The same bound holds for allocated blocks: freeing one past len would put pages outside the
+  // region up for allocation.
+  for (uint8_t k = 0; k <= m; ++k) {
+    if (any_set_from(a.allocated_[k], a.len_ >> k))
+      return std::unexpected(bad("allocated block beyond region end"));
+  }
+  // A page in two blocks could be handed out while it is still in use.
+  if (blocks_overlap(a.free_, a.allocated_)) return std::unexpected(bad("overlapping blocks"));
   return a;
 }
 
